The code that turns a value into a reusable literal hides two unrelated ways of writing digits in one helper behind a boolean. The reader has to work out what true and false mean at the call, and the form that is tried second is written first. Make each way of writing the digits readable by itself, and make the preference between them plain: the shortest digits first, and the longest text a token holds only when those do not read back exactly. The resulting texts, and the cases that give no text, must stay exactly as they are.

FixedText takes a magnitude, a bool named most and a token buffer. With most false it asks std::to_chars for the shortest fixed-point digits and appends ".0" when there is no point. With most true it first measures the whole part, then converts again with as many decimals as the token still has room for, and finally trims the zeros at the end. The two branches share only the end pointer, the final NUL and the return value.

The cause of the awkwardness is that flag. ReusableValueText calls FixedText twice, once with a bare false and once with a bare true, and pairs each call with ReadsBack inside one doubly negated condition. To see that this means "shortest, else longest", I have to look up the parameter and undo the negations. The branch for the fallback also stands first in the body, although it runs second. The variable written has to be declared empty before the branches only so that the shared last lines can use it.

I want one function for each form. ShortestText holds the present else branch and FullestText holds the present most branch, with the same to_chars calls, the same error checks and the same trimming loop. Each can then initialise written directly from its conversion. The cost is that the line storing the NUL and the return true appear twice. I accept that, because two short functions that read from top to bottom are easier to check than one function whose halves have little in common.

An enum in place of the bool would make the calls readable, but it would leave both algorithms in one body. Another temptation is to try the digit counts between the shortest and the longest form, which could give shorter fallback texts. That would change what ReusableValueText returns for some values, so it is a different decision and does not belong in a restructuring. Here the output has to stay the same character for character.

The order of preference deserves its own place as well. I put it in LiteralText, next to ReadsBack: it returns true as soon as the shortest digits read back, and otherwise it returns whether the fullest digits can be written and read back. ReusableValueText then asks one question about the magnitude and goes on to deal with the sign. The second attempt still overwrites the token from its start, and a failure of both still returns false while text holds only the NUL it gets at the top.

Two inputs show that the result stays the same. For 2.0f, the shortest conversion gives "2", which has no point, so FixedText appends ".0" and the token is "2.0"; ShortestText does the same and returns the same token. For -0.5f the magnitude is 0.5f and the shortest digits are "0.5", so the text is "(-0.5)" both before and after. If the fallback ran for 0.5f, the whole part would take one character, which leaves 61 decimals in a token of 63 characters, and trimming would bring the digits back to "0.5" in either version.

The edge cases sit in the checks that I carry over unchanged. The shortest form still refuses when fewer than two characters remain for ".0". The fullest form still stops trimming at the zero directly after the point, so 1.0f ends as "1.0" and not "1.". The bit comparison in ReadsBack stays the judge of both forms. The comment above FixedText has to be divided too: the reason for the point applies to both forms, while the remark about exactness and 17 significant digits belongs to the fullest one alone.

The signature of ReusableValueText does not change, so the dialog that inserts the literal needs no attention, and the helpers are all in the unnamed namespace. The existing tests compare the return value of ReusableValueText with whether a text is expected, and they are the right guard for this work. What they should pin down is a whole number that gains its ".0", a negative value in brackets, an infinity that gives an empty text, and a value whose shortest digits the literal reader does not read back, since only such a value reaches the fallback. Whether the last case has a row of its own still has to be checked.

@@ -12,31 +12,35 @@
 
 constexpr int kTokenCharacters = kTokenCapacity - 1;
 
-// The literal form of a magnitude: the shortest fixed-point digits that identify it, or, with
-// most set, as many decimals as a token holds (exact for every float of 1 or more, and 17
-// significant digits at least below it). A point is always there, since without one the
-// digits would read as an integer that wraps at 32 bits.
-bool FixedText(float magnitude, bool most, char (&token)[kTokenCapacity]) {
+// A magnitude has two literal forms, and each is false when a token cannot hold it. A point is
+// always there, since without one the digits would read as an integer that wraps at 32 bits.
+
+// The shortest fixed-point digits that identify the magnitude.
+bool ShortestText(float magnitude, char (&token)[kTokenCapacity]) {
     char* const end = token + kTokenCharacters;
-    std::to_chars_result written{};
-    if (most) {
-        // Rounded to no decimals, the whole part is as long as it is or one digit longer.
-        const auto whole = std::to_chars(token, end, magnitude, std::chars_format::fixed, 0);
-        if (whole.ec != std::errc{}) return false;
-        const auto decimals = static_cast<int>(end - whole.ptr) - 1;
-        written = std::to_chars(token, end, magnitude, std::chars_format::fixed, decimals);
-        if (written.ec != std::errc{}) return false;
-        while (written.ptr[-1] == '0' && written.ptr[-2] != '.')
-            --written.ptr;
-    } else {
-        written = std::to_chars(token, end, magnitude, std::chars_format::fixed);
-        if (written.ec != std::errc{}) return false;
-        if (std::memchr(token, '.', static_cast<std::size_t>(written.ptr - token)) == nullptr) {
-            if (end - written.ptr < 2) return false;
-            *written.ptr++ = '.';
-            *written.ptr++ = '0';
-        }
+    auto written = std::to_chars(token, end, magnitude, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return false;
+    if (std::memchr(token, '.', static_cast<std::size_t>(written.ptr - token)) == nullptr) {
+        if (end - written.ptr < 2) return false;
+        *written.ptr++ = '.';
+        *written.ptr++ = '0';
     }
+    *written.ptr = '\0';
+    return true;
+}
+
+// As many decimals as a token holds, less the zeros at their end: exact for every float of 1 or
+// more, and 17 significant digits at least below it.
+bool FullestText(float magnitude, char (&token)[kTokenCapacity]) {
+    char* const end = token + kTokenCharacters;
+    // Rounded to no decimals, the whole part is as long as it is or one digit longer.
+    const auto whole = std::to_chars(token, end, magnitude, std::chars_format::fixed, 0);
+    if (whole.ec != std::errc{}) return false;
+    const auto decimals = static_cast<int>(end - whole.ptr) - 1;
+    auto written = std::to_chars(token, end, magnitude, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return false;
+    while (written.ptr[-1] == '0' && written.ptr[-2] != '.')
+        --written.ptr;
     *written.ptr = '\0';
     return true;
 }
@@ -47,6 +51,12 @@
            std::bit_cast<unsigned>(read) == std::bit_cast<unsigned>(magnitude);
 }
 
+// The shortest form, or the fullest where the shortest does not read back to the magnitude.
+bool LiteralText(float magnitude, char (&token)[kTokenCapacity]) {
+    if (ShortestText(magnitude, token) && ReadsBack(token, magnitude)) return true;
+    return FullestText(magnitude, token) && ReadsBack(token, magnitude);
+}
+
 }  // namespace
 
 bool ReusableValueText(float value, char (&text)[kReusableTextCapacity]) {
@@ -54,10 +64,7 @@
     if (!std::isfinite(value)) return false;
     const float magnitude = std::fabs(value);
     char token[kTokenCapacity];
-    if (!(FixedText(magnitude, false, token) && ReadsBack(token, magnitude)) &&
-        !(FixedText(magnitude, true, token) && ReadsBack(token, magnitude))) {
-        return false;
-    }
+    if (!LiteralText(magnitude, token)) return false;
     if (std::signbit(value)) {
         std::strcpy(text, "(-");
         std::strcat(text, token);
